The expected-visitor tests mostly watch one window at a time, but several desks share the day's list. Please cover the stored rules directly: the order of the day's list, who still counts as not arrived, who is offered by name or mobile, when a visitor is late, what form a code has, and what an import checks its rows against. A change or deletion must leave a visit alone once another desk has checked it in or deleted it. Please also tighten the existing import, editing, arrival and scanning tests where they would miss a wrong record. Program behaviour stays as it is.

The expected-visitor list is shared, and its rules live in ExpectedQueries: one expected visit has one arrival, an arrived visit is never changed or deleted, and the day's list has a fixed order. The tests reach most of these rules through a window, with one visitor at a time. A window test that fails does not say whether the window or the statement is wrong, and a rule that the window happens not to exercise is not checked at all. I want tests that call the statements directly, and one that puts another desk's act between the operator's choice and the click that stores it.

The header of ExpectedVisits.h states what I can rely on. onDate gives everybody by time, those without a time last, then by name. notArrivedOn and notArrivedCountOn leave out arrivals. update and remove answer Done, Arrived or Gone. linkArrival throws ExpectedAlreadyArrived with the visit that the other desk stored. Every new expectation comes from those statements or from behaviour that the tests already check.

For the day's list I need several visitors who differ only in name, mobile and time. A small helper, guest, starts from the full visit that ashaRao builds and replaces those three fields, so host and department stay valid against the demo master. A second helper, namesOf, turns a list of visits into names, which keeps the comparisons readable when one fails.

A concrete example for the order: I store Guest E without a time, Guest C at 15:00, Guest B at 09:30, Guest D without a time and Guest A at 09:30, in that sequence. onDate must return A, B, C, D, E. The two visitors at 09:30 pin the order by name, and the two without a time pin that they come last. If the statement sorted an empty time as the smallest text, D and E would lead the list and the comparison would fail. A sixth guest on the next day shows that the day is respected.

Then B, D and E are linked to visits. onDate must still return all five, while notArrivedOn returns A and C and the count falls from 5 to 2. I leave only timed visitors with different times in that second list on purpose: the header promises "by time" for it and says nothing about ties or missing times, so the test should not claim more.

The look-up by typed text gets the same caution. arrivingStartingWith promises no order, so the test sorts the names before comparing. It checks a name in small letters, a mobile prefix, a text that occurs only inside a name, the row limit, and that an arrived visitor is no longer offered. Typing "guest" gives Guest A and Guest B, and after Guest A is linked it gives only Guest B.

For changes, the direct test walks one visit through its life. An update before arrival answers Done and stores the note. After linkArrival, update and remove both answer Arrived, and the stored note and link are read back to prove that the answer is not merely a return value. A second linkArrival must throw and name the first visit. I catch the exception and compare its vid, because that value is what lets a desk tell its operator which visit was stored. A deleted visit must answer Gone to both calls.

The window test covers the moment between choosing a visitor and storing. It has three cases per backend: the visitor arrives while being edited, is deleted while being edited, or arrives just before Delete. In the first case the note is changed to "Gate 3" and then the other desk links the visit. After Save the stored record must still describe the original visit, and after refresh the Arrived column must hold the other desk's visit ID.

I considered asserting the exact message in those cases. The window's declaration says that it tells why a change was not made, but the wording for each combination is something I would have to guess. So the test asks only that something was said and that the last text is not the delete question. I leave out deleting a visitor who is already deleted, since the result is the same either way and whether the window should speak there is a matter of taste.

late and looksLikeCode need no database. A visitor expected at 10:30 is not late at 10:29, is late at 10:31, and is not late at 10:31 once a visit is linked or when no time was given. For codes, EV22222222 and its small-letter form are accepted, while one character fewer, one more, a visitor ID, a name and an empty text are refused. That boundary matters because a reader types into ordinary boxes, where a name must not be taken for a code.

What an import checks against is also worth pinning at its source. csvRows hands ExpectedCsv::read a hand-made Masters, so it says nothing about the maps the database supplies. The new test asks departmentNames, employeeDepartments and keysOn for the fixture's department, host and visitor, and checks that keyOf ignores capitals. The same test then calls addAll and requires three different, well-formed codes that each find their visitor again.

Some existing tests stop just short of the interesting fact. The edit in keptByHand compares only the note and the time afterwards. If a save lost the company, both present checks would pass: the note reads "Gate 2" and the time is empty. Comparing the whole record with the earlier one, changed in just those two fields, makes that case fail. The import test likewise compares names and departments in the grid but not the codes, so I check that the two codes differ and have the right form.

The arrival test adds tomorrow's visit for the same visitor and then discards its code, so a link made by name instead of by code would go unnoticed. Keeping that code lets the test require that tomorrow's visit stays unlinked and still counts as not arrived. The two-desk test gains a check that the deleted expected visit stays deleted and the first link is untouched. A refused scan now also has to leave the visit table empty and the link as it was: V9999999 for the visitor who had arrived, and empty for the others.

No present check is removed or loosened, and the program itself is untouched. New tests that need a database run on every available backend, because ordering and comparison without regard to capitals are where the servers could differ. The opening comment of the file says that most tests drive the windows, so it needs rewording to mention the tests that call the statements directly.

@@ -2,7 +2,8 @@
  * Checks the expected-visitor feature end to end: reading a CSV of announced visitors against the
  * employee and department masters, importing such files and keeping entries by hand in
  * ExpectedVisitsDialog, and checking an expected visitor in at VisitorEntryDialog by name or by
- * scanned code. Most tests run once per backend from TestDesk::addBackendRows and drive the
+ * scanned code. It also checks what ExpectedQueries keeps when several desks share the day's list.
+ * Most tests run once per available backend, and those that open a window drive the
  * windows through the WindowDriver helpers. The desk's operator records every message shown and
  * answers questions from a queue filled beforehand, so each answer must be queued before the click
  * that asks. Helpers in the anonymous namespace write expected visits and other desks' visits
@@ -88,6 +89,26 @@
     return desk.db()
         .query(QStringLiteral("select vid from tblExpectedVisit where ExpCode = ?"), {code})
         .text(QStringLiteral("vid"));
+}
+
+// A visitor like the one of ashaRao, with the same host, under another name, mobile and time; for
+// the lists that need several visitors on one day.
+ExpectedVisit guest(const QString &name, const QString &mobile, const QString &time, const QDate &day = today())
+{
+    ExpectedVisit v = ashaRao(day);
+    v.name = name;
+    v.mobile = mobile;
+    v.time = time;
+    return v;
+}
+
+// The visitors' names, in the order of the list.
+QStringList namesOf(const QList<ExpectedVisit> &visits)
+{
+    QStringList names;
+    for (const ExpectedVisit &v : visits)
+        names << v.name;
+    return names;
 }
 
 // A visit another desk stored today, still inside.
@@ -286,6 +307,188 @@
         QCOMPARE(badRows, bad);
     }
 
+    // A visitor is late for a time of day that has passed, and only until the arrival.
+    void lateUntilArrived()
+    {
+        const QDate day(2026, 12, 14);
+        const QDateTime before(day, QTime(10, 29));
+        const QDateTime after(day, QTime(10, 31));
+        ExpectedVisit v = guest("Guest A", "9811111101", "10:30", day);
+        QVERIFY(!v.late(before));
+        QVERIFY(v.late(after));
+        // Without a time there is nothing to be late for.
+        v.time.clear();
+        QVERIFY(!v.late(after));
+        v.time = QStringLiteral("10:30");
+        v.vid = VisitId(day, 1).text();
+        QVERIFY(v.arrived());
+        QVERIFY(!v.late(after));
+    }
+
+    // Which typed texts are taken for an invitation's code: "EV" and eight characters, in any capitals.
+    void codeForm_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isCode");
+        QTest::newRow("a code") << "EV22222222" << true;
+        QTest::newRow("in small letters") << "ev22222222" << true;
+        QTest::newRow("one character short") << "EV2222222" << false;
+        QTest::newRow("one character long") << "EV222222222" << false;
+        QTest::newRow("a visitor ID") << VisitId(QDate(2026, 12, 14), 1).text() << false;
+        QTest::newRow("a name") << ashaRao().name << false;
+        QTest::newRow("nothing") << QString() << false;
+    }
+    void codeForm()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isCode);
+        QCOMPARE(ExpectedQueries::looksLikeCode(typed), isCode);
+    }
+
+    // The day's list holds everybody in order; those who arrived leave only the list and the count
+    // of visitors still expected.
+    void dayListInOrder_data() { TestDesk::addBackendRows(); }
+    void dayListInOrder()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        ExpectedQueries queries(desk.db());
+        // Stored out of order: two share a time and two have none, so the name decides twice.
+        const QString codeE = addExpected(desk, guest("Guest E", "9811111105", ""));
+        addExpected(desk, guest("Guest C", "9811111103", "15:00"));
+        const QString codeB = addExpected(desk, guest("Guest B", "9811111102", "09:30"));
+        const QString codeD = addExpected(desk, guest("Guest D", "9811111104", ""));
+        addExpected(desk, guest("Guest A", "9811111101", "09:30"));
+        addExpected(desk, guest("Guest F", "9811111106", "08:00", today().addDays(1)));
+        const QStringList everybody{"Guest A", "Guest B", "Guest C", "Guest D", "Guest E"};
+        QCOMPARE(namesOf(queries.onDate(today())), everybody);
+        QCOMPARE(queries.notArrivedCountOn(today()), 5);
+
+        const QString vidB = VisitId(today(), 1).text();
+        queries.linkArrival(codeB, vidB);
+        queries.linkArrival(codeD, VisitId(today(), 2).text());
+        queries.linkArrival(codeE, VisitId(today(), 3).text());
+        const QList<ExpectedVisit> all = queries.onDate(today());
+        QCOMPARE(namesOf(all), everybody);
+        QVERIFY(!all.at(0).arrived());
+        QCOMPARE(all.at(1).vid, vidB);
+        QCOMPARE(namesOf(queries.notArrivedOn(today())), (QStringList{"Guest A", "Guest C"}));
+        QCOMPARE(queries.notArrivedCountOn(today()), 2);
+        // The next day has its own list.
+        QCOMPARE(namesOf(queries.onDate(today().addDays(1))), QStringList{"Guest F"});
+    }
+
+    // The entry window's look-up: names and mobile numbers that begin with the typed text, of today's
+    // visitors not arrived yet.
+    void offeredByNameOrMobile_data() { TestDesk::addBackendRows(); }
+    void offeredByNameOrMobile()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        ExpectedQueries queries(desk.db());
+        addExpected(desk, ashaRao());
+        const QString codeA = addExpected(desk, guest("Guest A", "9811111101", "09:30"));
+        addExpected(desk, guest("Guest B", "9811111102", "10:30"));
+        addExpected(desk, guest("Guest C", "9811111103", "11:30", today().addDays(1)));
+        // Sorted here, since this test is about who is offered and not about the order.
+        const auto offered = [&queries](const QString &typed) {
+            QStringList names = namesOf(queries.arrivingStartingWith(today(), typed, 50));
+            names.sort();
+            return names;
+        };
+        QCOMPARE(offered("guest"), (QStringList{"Guest A", "Guest B"}));
+        QCOMPARE(offered("98111111"), (QStringList{"Guest A", "Guest B"}));
+        QCOMPARE(offered("9822"), QStringList{ashaRao().name});
+        // The text must begin the name, not merely occur in it.
+        QCOMPARE(offered("uest"), QStringList{});
+        QCOMPARE(queries.arrivingStartingWith(today(), "guest", 1).size(), 1);
+
+        queries.linkArrival(codeA, VisitId(today(), 1).text());
+        QCOMPARE(offered("guest"), QStringList{"Guest B"});
+        QCOMPARE(offered("9811111101"), QStringList{});
+    }
+
+    // An expected visit can be changed until it arrives or is deleted; it arrives once.
+    void changedOnlyWhileExpected_data() { TestDesk::addBackendRows(); }
+    void changedOnlyWhileExpected()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        ExpectedQueries queries(desk.db());
+        const QString code = addExpected(desk, ashaRao());
+        ExpectedVisit changed = ashaRao();
+        changed.code = code;
+        changed.note = QStringLiteral("Gate 2");
+        QCOMPARE(queries.update(changed), ExpectedQueries::Change::Done);
+        std::optional<ExpectedVisit> stored = queries.byCode(code);
+        QVERIFY(stored);
+        QCOMPARE(describe(*stored), describe(changed));
+
+        const QString firstVid = VisitId(today(), 1).text();
+        queries.linkArrival(code, firstVid);
+        ExpectedVisit tooLate = changed;
+        tooLate.note = QStringLiteral("Gate 3");
+        QCOMPARE(queries.update(tooLate), ExpectedQueries::Change::Arrived);
+        QCOMPARE(queries.remove(code), ExpectedQueries::Change::Arrived);
+        // A second arrival is refused with the visit that came first.
+        QString holder;
+        try {
+            queries.linkArrival(code, VisitId(today(), 2).text());
+        } catch (const ExpectedAlreadyArrived &taken) {
+            holder = taken.vid;
+        }
+        QCOMPARE(holder, firstVid);
+        stored = queries.byCode(code);
+        QVERIFY(stored);
+        QCOMPARE(describe(*stored), describe(changed));
+        QCOMPARE(stored->vid, firstVid);
+
+        // Deleted by another desk, a visit is neither changed nor deleted again.
+        ExpectedVisit gone = guest("Guest A", "9811111101", "09:30");
+        gone.code = addExpected(desk, gone);
+        QCOMPARE(queries.remove(gone.code), ExpectedQueries::Change::Done);
+        QCOMPARE(queries.remove(gone.code), ExpectedQueries::Change::Gone);
+        QCOMPARE(queries.update(gone), ExpectedQueries::Change::Gone);
+        QVERIFY(!queries.byCode(gone.code));
+        QCOMPARE(desk.count(QStringLiteral("select * from tblExpectedVisit")), 1);
+    }
+
+    // What an import takes from the database to check its rows, and what it stores together.
+    void importChecksAndStores_data() { TestDesk::addBackendRows(); }
+    void importChecksAndStores()
+    {
+        QFETCH(QString, backend);
+        TestDesk desk(backend, true);
+        ExpectedQueries queries(desk.db());
+        const ExpectedVisit known = ashaRao();
+        QCOMPARE(queries.departmentNames().value(known.department.toLower()), known.department);
+        QCOMPARE(QStringList(queries.employeeDepartments().values(known.employee.toLower())),
+                 QStringList{known.department});
+        // Who is expected is known by name and mobile, whatever the capitals, on that day alone.
+        addExpected(desk, known);
+        const QString key = ExpectedQueries::keyOf(known.name, known.mobile);
+        QCOMPARE(ExpectedQueries::keyOf(known.name.toUpper(), known.mobile), key);
+        QCOMPARE(queries.keysOn(today()), QStringList{key});
+        const QDate tomorrow = today().addDays(1);
+        QCOMPARE(queries.keysOn(tomorrow), QStringList{});
+
+        QList<ExpectedVisit> visits{guest("Guest A", "9811111101", "09:30", tomorrow),
+                                    guest("Guest B", "9811111102", "10:30", tomorrow),
+                                    guest("Guest C", "9811111103", "11:30", tomorrow)};
+        queries.addAll(visits);
+        const QList<ExpectedVisit> stored = queries.onDate(tomorrow);
+        QCOMPARE(namesOf(stored), (QStringList{"Guest A", "Guest B", "Guest C"}));
+        QStringList codes;
+        for (const ExpectedVisit &v : stored) {
+            QVERIFY2(ExpectedQueries::looksLikeCode(v.code), qPrintable(v.code));
+            const std::optional<ExpectedVisit> found = queries.byCode(v.code);
+            QVERIFY(found);
+            QCOMPARE(found->name, v.name);
+            codes << v.code;
+        }
+        QCOMPARE(codes.removeDuplicates(), 0);
+    }
+
     // The window imports the good rows once the operator agrees, all of them or none; a second import
     // of the same file leaves out who is already expected.
     void importFromTheWindow_data() { TestDesk::addBackendRows(); }
@@ -329,6 +532,11 @@
         auto *grid = child<QTableView>(&w, "grdExpected");
         QCOMPARE(column(grid, ExpectedVisitsDialog::Name), (QStringList{"Asha Rao", "O'Neil"}));
         QCOMPARE(column(grid, ExpectedVisitsDialog::Department), (QStringList{"Accounts", "Production"}));
+        // Each imported row has a code of its own, in the form a scan is recognised by.
+        const QStringList codes = column(grid, ExpectedVisitsDialog::Code);
+        for (const QString &code : codes)
+            QVERIFY2(ExpectedQueries::looksLikeCode(code), qPrintable(code));
+        QVERIFY(codes.at(0) != codes.at(1));
         // Imported rows carry no visit link yet, which the null vid shows.
         QCOMPARE(desk.count(QStringLiteral("select * from tblExpectedVisit where ExpectedDate = ? and vid is null"),
                             {tomorrow}),
@@ -490,9 +698,16 @@
         typeTime(&w, "txtExpTime", "    ");
         click(&w, "CmdSave");
         QCOMPARE(desk.oper().texts(), QStringList{});
+        // The edit changes the note and the time, and every other field stays as it was stored.
+        ExpectedVisit wanted = *stored;
+        wanted.note = QStringLiteral("Gate 2");
+        wanted.time.clear();
         stored = ExpectedQueries(desk.db()).byCode(code);
+        QVERIFY(stored);
         QCOMPARE(stored->note, QStringLiteral("Gate 2"));
         QCOMPARE(stored->time, QString());
+        QCOMPARE(describe(*stored), describe(wanted));
+        QVERIFY(!stored->arrived());
 
         // The delete question names the visitor and the day; No leaves the row, Yes removes it
         // from both the table and the grid.
@@ -515,6 +730,65 @@
         QCOMPARE(desk.oper().texts(), QStringList{"Select the expected visitor first."});
     }
 
+    // Another desk checks the visitor in, or deletes the expected visit, between the operator's choice
+    // and the click that would store it: the window says why, and the other desk's act stands.
+    void otherDeskActsFirst_data()
+    {
+        TestDesk::addBackendColumn();
+        QTest::addColumn<bool>("arrives"); // otherwise the other desk deletes the expected visit
+        QTest::addColumn<bool>("editing"); // otherwise the operator deletes it
+        for (const QString &b : TestDesk::backends()) {
+            TestDesk::newBackendRow(b, "arrived while edited") << true << true;
+            TestDesk::newBackendRow(b, "deleted while edited") << false << true;
+            TestDesk::newBackendRow(b, "arrived before the delete") << true << false;
+        }
+    }
+    void otherDeskActsFirst()
+    {
+        QFETCH(QString, backend);
+        QFETCH(bool, arrives);
+        QFETCH(bool, editing);
+        TestDesk desk(backend, true);
+        const ExpectedVisit announced = ashaRao();
+        const QString code = addExpected(desk, announced);
+        ExpectedVisitsDialog w;
+        showActive(&w);
+        auto *grid = child<QTableView>(&w, "grdExpected");
+        clickRow(grid, 0);
+        if (editing) {
+            click(&w, "CmdEdit");
+            erase(&w, "txtExpNote");
+            type(&w, "txtExpNote", "Gate 3");
+        }
+
+        // The window still shows the visitor as expected when the other desk acts.
+        const QString vid = VisitId(today(), 1).text();
+        if (arrives)
+            ExpectedQueries(desk.db()).linkArrival(code, vid);
+        else
+            QCOMPARE(ExpectedQueries(desk.db()).remove(code), ExpectedQueries::Change::Done);
+
+        if (!editing)
+            desk.oper().queueAnswer(Answer::Yes);
+        click(&w, editing ? "CmdSave" : "CmdDelete");
+        // The delete question alone would leave the operator believing that the visit is gone.
+        const QString ask =
+            QStringLiteral("Delete the expected visit of %1 on %2?").arg(announced.name, dmy(announced.date));
+        QVERIFY(!desk.oper().texts().isEmpty());
+        QVERIFY(desk.oper().lastText() != ask);
+
+        const std::optional<ExpectedVisit> stored = ExpectedQueries(desk.db()).byCode(code);
+        QCOMPARE(stored.has_value(), arrives);
+        QCOMPARE(desk.count(QStringLiteral("select * from tblExpectedVisit")), arrives ? 1 : 0);
+        if (arrives) {
+            QCOMPARE(describe(*stored), describe(announced));
+            QCOMPARE(stored->vid, vid);
+        }
+        // Read again, the list shows what the other desk did.
+        w.refresh();
+        QCOMPARE(column(grid, ExpectedVisitsDialog::Arrived), arrives ? QStringList{vid} : QStringList{});
+    }
+
     // Typing the name offers today's expected visitor first; one choice fills the visit, and Save
     // links it to the ID actually stored. Inside Now and the main window stop counting the visitor.
     void arrivalInOneChoice_data() { TestDesk::addBackendRows(); }
@@ -525,7 +799,7 @@
         // Only today's entry should be offered: tomorrow's copy with the same name checks the day
         // filter, and Asha Kapoor's finished visit is offered as an earlier visitor.
         const QString code = addExpected(desk, ashaRao());
-        addExpected(desk, ashaRao(today().addDays(1))); // tomorrow's is not offered
+        const QString tomorrowsCode = addExpected(desk, ashaRao(today().addDays(1))); // tomorrow's is not offered
         const QDate earlier = today().addDays(-3);
         addVisit(desk.db(), {.vid = VisitId(earlier, 1).text(),
                              .day = earlier,
@@ -621,6 +895,9 @@
         // after the save.
         QCOMPARE(linkOf(desk, code), stored);
         QVERIFY(child<QLabel>(&w, "lblExpectedLink")->isHidden());
+        // Tomorrow's visit of the same visitor is still to come.
+        QCOMPARE(linkOf(desk, tomorrowsCode), QString());
+        QCOMPARE(ExpectedQueries(desk.db()).notArrivedCountOn(today().addDays(1)), 1);
 
         // Inside Now and the main window, both still open, update without being reopened.
         QCOMPARE(tabs->tabText(InsideNowDialog::ExpectedTab), QStringLiteral("E&xpected (0)"));
@@ -725,6 +1002,9 @@
         click(&w, "CmdSave");
         QCOMPARE(desk.oper().texts(), QStringList{"The expected visit of Asha Later was deleted meanwhile; nothing was "
                                                   "stored. Save again to record this visit on its own, or Cancel."});
+        // The deleted expected visit stays deleted, and the first one keeps the other desk's visit.
+        QVERIFY(!ExpectedQueries(desk.db()).byCode(laterCode));
+        QCOMPARE(linkOf(desk, code), otherVid);
         QCOMPARE(desk.count(QStringLiteral("select * from tblvisitormaster")), 2);
     }
 
@@ -794,6 +1074,9 @@
         // A refused scan leaves the department and name empty and focus where the scanner typed,
         // ready for the next scan.
         if (!filled) {
+            // Nor does it store a visit or touch the expected visit's link.
+            QCOMPARE(desk.count(QStringLiteral("select * from tblvisitormaster")), 0);
+            QCOMPARE(linkOf(desk, code), arrivedBefore ? QStringLiteral("V9999999") : QString());
             QCOMPARE(text(&w, "txtdept"), QString());
             QCOMPARE(text(&w, "txtvname"), QString());
             QCOMPARE(focusName(), QStringLiteral("txtdept"));
